Preferences that a machine keeps for itself are barely tested. The single check asks for a value that was never written, and it runs against whatever user defaults the account running the tests has, so its result can depend on that account. I'd like the fixture's tests to use user defaults of their own. I'd also like tests for how a machine's value relates to the shared one, when the caller's fallback applies, what survives a save into a later store, and what happens without a store. A mistake here would silently lose or mix up machine settings.

The store keeps two kinds of integer preference under the same key. The shared one lives in memory, and the per-machine one lives in the user defaults and is reached by passing true to GetIntPrefNamed, GetIntPrefNamedOr and SetIntPrefNamed. The tests hardly touch the second kind. AssertsInstallDefaultsOnlyWhenNeeded calls GetIntPrefNamed("layers", true) and expects 0, which only says that a value nobody wrote is absent. A machine value is never written there and then read back.

That one check also has a weakness of its own. SetUp registers the store and its hooks but gives the store no user defaults, and a store without any falls back to the standard ones. Those belong to the account that runs the tests. The lookup for layers therefore probably reads a real settings file, because the test sets no temporary home before it asks.

A concrete case makes this clear. Suppose that account already holds a machine value of 2 for layers. Under the present lines, GetIntPrefNamed("layers", true) then answers 2, and the check that expects 0 fails although the program is right. On an account without such a value the same check passes. Writing a machine value from a test would be worse, since a later save could put it into that account's settings.

So isolation has to come before any new case. DelayedSaveWritesOnlyTheUserDefaults already shows the right arrangement: a TempHome, a UserDefaults on the standard path below it, and setUserDefaults to connect the two. I move this arrangement into the fixture, so every test of the fixture starts with empty defaults in a fresh folder. Repeating it in each new test would work as well, but the assert test would need it too, and the next test that forgets it would again read the real settings.

Member order matters for this move. TempHome has to be constructed before the UserDefaults, because pathForDomain looks at the environment that TempHome changes. Both have to be constructed before the store and destroyed after it, because the store only holds a plain pointer to the defaults. Declaring home and defaults between clock and store gives exactly that order, and the comment that used to speak of the clock alone has to cover all three members.

With the defaults in the fixture, the delayed-save test no longer needs its local objects, nor the closing setUserDefaults(nullptr) that protected the store from a dead local. Its remaining lines keep working because the members carry the same names, home and defaults. It still finds one regular file under home and compares it with defaults.path(). None of its checks is dropped.

The first new test covers how the two values relate. Before any write, addrPref("slot") is nullopt, the plain getter answers 0 and GetIntPrefNamedOr with a fallback of 7 answers 7. After SetIntPrefNamed("slot", 4, true), both the machine value and the shared one are 4, because the interface promises that a machine write also writes the shared copy.

The opposite direction is the one that is easy to get wrong. SetIntPref("slot", 9) must change only the shared value, so the shared getter gives 9 while the machine getter still gives 4. SetIntPrefNamed with false is the other way to make a shared write, so I check it too: after it stores 5, the shared value is 5 and the machine value is still 4. A last machine write of 6 brings the two together again. The key rate, which nobody writes, still has no machine value at the end.

The second test is about the fallback, and zero is its interesting value. GetIntPrefNamed answers 0 both for a held 0 and for a missing value, so only GetIntPrefNamedOr or addrPref can tell these apart. For the key zero the fallback 7 is the answer before the write, and 0 is the answer after it. An implementation that treated 0 as missing would keep answering 7, and this test would catch it. I add 1, -12 and 70000 so that a sign and a larger number make the same trip, and a second loop checks that writing the later keys leaves the earlier ones alone.

The third test is about what survives. It writes a machine value of 4 for slot, then a shared 9 for slot and a shared 2 for layers, and requests a save, which is due at the next call of saveIfDue. A second UserDefaults then reads the file at the same path, and a second PrefStore uses it. That store must find 4 for slot, no machine value for layers, and no shared object for either key, since the shared dictionary exists only in memory. The shared 9 must not turn up anywhere in the later store.

I also let the second store write 8, save, and have a third one read it, because replacing a value that came from the file is a different path from creating it. I do not check the name under which a machine value is stored in the defaults. That name is an internal choice of the store, so the test compares the two snapshots as a whole and otherwise asks through addrPref. I also leave open whether a machine write reaches the file before a save, since nothing I rely on promises either answer.

In the assert test, the existing expectation of 0 stays and becomes reliable, because the temporary home starts empty. A fallback of 5 beside it shows that the 0 really means that nothing is held. Then a machine write of 1 followed by AssertIntPref("layers", 1, 3, 3) must leave both values at 1, because 1 lies within the asserted range and the write also reached the shared copy. I do not test an out-of-range machine value here: what an assert should do with it still has to be checked against the implementation.

The case without a store belongs to the plain test AnswerEmptyWithoutAStore, which does not use the fixture. With no provider registered, the setters do nothing and the getters answer 0, so SetIntPrefNamed followed by GetIntPrefNamed has to give 0 for both true and false. I leave GetIntPrefNamedOr out of this case, because the interface speaks of an empty answer or 0 there and does not say what becomes of the fallback.

All of this stays within the tests, and every expectation is meant to hold for the program as it stands. The opening comment has to change too, since it lists what the tests cover: it should mention the machine values and say that the fixture's user defaults lie in a temporary home. Someone who adds a test later then knows that writing to the defaults is safe.

@@ -4,8 +4,9 @@
  * and records what it sends out: changes for the running program in one list, writes for remote
  * peers in another. A text passes through the schema entry of its key, which may correct, refuse
  * or ignore it; a stored change then steps the generation, marks a save and calls the hooks.
- * Further tests write by path, load a launch file and run the delayed save against a clock moved
- * by hand.
+ * Further tests write by path, load a launch file, read and write the values a machine keeps for
+ * itself, and run the delayed save against a clock moved by hand. The fixture's user defaults lie
+ * in a temporary home, so no test of it reads or writes the settings of the account running it.
  */
 #include "app/PrefStore.h"
 
@@ -33,6 +34,7 @@
 class PrefStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    store.setUserDefaults(&defaults);
     SetPrefsProvider(&store);
     hooks.setLivePreference = [this](const std::string& k, const std::string& t) {
       live.push_back(k + "=" + t);
@@ -45,8 +47,13 @@
   void TearDown() override { SetPrefsProvider(nullptr); }
   void entry(const std::string& key, Value e) { store.setSchemaEntry(key, std::move(e)); }
 
-  // Declared before the store, so it exists when the store is built and outlives it.
+  // These three are declared before the store, so they exist when the store is built and outlive
+  // it. The home comes before the defaults, because their path is looked up in the environment
+  // that the home sets.
   apptest::ManualHostClock clock;
+  testkit::TempHome home;
+  zelo::UserDefaults defaults{
+      zelo::UserDefaults::pathForDomain(zelo::UserDefaults::kStandardDomain)};
   PrefStore store;
   zelo::PrefStoreHooks hooks;
   std::vector<std::string> live, remote;
@@ -151,9 +158,6 @@
 }
 
 TEST_F(PrefStoreTest, DelayedSaveWritesOnlyTheUserDefaults) {
-  testkit::TempHome home;
-  zelo::UserDefaults defaults(zelo::UserDefaults::pathForDomain(zelo::UserDefaults::kStandardDomain));
-  store.setUserDefaults(&defaults);
   const uint64_t t = clock.get();
   SetIntPref("a", 1);
   clock.set(t + 1 * kS);
@@ -182,8 +186,79 @@
     if (e.is_regular_file()) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], defaults.path());
-  // The store is a fixture member and outlives this local object, so it has to let go of it first.
-  store.setUserDefaults(nullptr);
+}
+
+TEST_F(PrefStoreTest, MachineValuesStandBesideTheSharedOnes) {
+  // The machine holds no value yet, so the answer is 0 or the caller's fallback.
+  EXPECT_EQ(store.addrPref("slot"), std::nullopt);
+  EXPECT_EQ(GetIntPrefNamed("slot", true), 0);
+  EXPECT_EQ(GetIntPrefNamedOr("slot", true, 7), 7);
+
+  // A machine write also writes the shared copy.
+  SetIntPrefNamed("slot", 4, true);
+  EXPECT_EQ(store.addrPref("slot"), 4);
+  EXPECT_EQ(GetIntPrefNamed("slot", true), 4);
+  EXPECT_EQ(GetIntPrefNamed("slot", false), 4);
+  EXPECT_EQ(GetIntPref("slot"), 4);
+
+  // A shared write, by either function, leaves the machine's value alone.
+  SetIntPref("slot", 9);
+  EXPECT_EQ(GetIntPrefNamed("slot", false), 9);
+  EXPECT_EQ(GetIntPrefNamedOr("slot", true, 7), 4);
+  SetIntPrefNamed("slot", 5, false);
+  EXPECT_EQ(GetIntPref("slot"), 5);
+  EXPECT_EQ(GetIntPrefNamed("slot", true), 4);
+
+  // The next machine write brings the two together again, and no other key has gained a value.
+  SetIntPrefNamed("slot", 6, true);
+  EXPECT_EQ(GetIntPref("slot"), 6);
+  EXPECT_EQ(GetIntPrefNamed("slot", true), 6);
+  EXPECT_EQ(store.addrPref("rate"), std::nullopt);
+}
+
+TEST_F(PrefStoreTest, AHeldMachineValueBeatsTheFallback) {
+  // A held 0 is a value like any other; only the fallback tells it from a missing one.
+  struct Case {
+    const char* key;
+    int value;
+  } cases[] = {{"zero", 0}, {"one", 1}, {"minus", -12}, {"large", 70000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetIntPrefNamedOr(c.key, true, 7), 7) << c.key;
+    SetIntPrefNamed(c.key, c.value, true);
+    EXPECT_EQ(GetIntPrefNamedOr(c.key, true, 7), c.value) << c.key;
+  }
+  // Read again once all are written, so a key that overwrote another would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.addrPref(c.key), c.value) << c.key;
+    EXPECT_EQ(GetIntPref(c.key), c.value) << c.key;
+  }
+}
+
+TEST_F(PrefStoreTest, MachineValuesReachALaterStoreAndSharedOnesDoNot) {
+  SetIntPrefNamed("slot", 4, true);
+  SetIntPref("slot", 9);
+  SetIntPref("layers", 2);
+  RequestPrefsSave();
+  ASSERT_TRUE(store.saveIfDue(clock.get()));
+
+  // A second store on the same file stands for the next launch.
+  zelo::UserDefaults reread(defaults.path());
+  EXPECT_EQ(reread.snapshot(), defaults.snapshot());
+  PrefStore next;
+  next.setUserDefaults(&reread);
+  EXPECT_EQ(next.addrPref("slot"), 4);
+  EXPECT_EQ(next.addrPref("layers"), std::nullopt);
+  EXPECT_TRUE(next.prefObject("slot").isNull());
+  EXPECT_TRUE(next.prefObject("layers").isNull());
+
+  // A value that came from the file can be replaced and saved in its turn.
+  next.setAddrPref("slot", 8);
+  next.requestSave();
+  ASSERT_TRUE(next.saveIfDue(clock.get()));
+  zelo::UserDefaults rereadAgain(defaults.path());
+  PrefStore last;
+  last.setUserDefaults(&rereadAgain);
+  EXPECT_EQ(last.addrPref("slot"), 8);
 }
 
 TEST_F(PrefStoreTest, PathWritesReachOnlyTheSharedDictionary) {
@@ -279,6 +354,11 @@
   SetPrefsProvider(nullptr);
   SetIntPref("a", 3);
   EXPECT_EQ(GetIntPref("a"), 0);
+  // The named functions have nowhere to write either, neither the machine's value nor the shared.
+  for (bool local : {true, false}) {
+    SetIntPrefNamed("a", 3, local);
+    EXPECT_EQ(GetIntPrefNamed("a", local), 0) << local;
+  }
   EXPECT_TRUE(GetPrefObject("a").isNull());
   EXPECT_EQ(SetPrefFromString("a", "1", true), 0);
   EXPECT_EQ(GetPrefsGeneration(), 0);
@@ -301,6 +381,12 @@
   // Answers 0 although layers holds 3, so with true the call does not read the value asserted
   // above.
   EXPECT_EQ(GetIntPrefNamed("layers", true), 0);
+  EXPECT_EQ(GetIntPrefNamedOr("layers", true, 5), 5);
+  // A machine write within the range survives the assert in both places.
+  SetIntPrefNamed("layers", 1, true);
+  AssertIntPref("layers", 1, 3, 3);
+  EXPECT_EQ(GetIntPref("layers"), 1);
+  EXPECT_EQ(GetIntPrefNamed("layers", true), 1);
   apptest::CaptureStdout out;
   EXPECT_EQ(GetUserPrefById(9), 0);
   EXPECT_NE(out.take().find("## Unknown getUserPref selector 9\n"), std::string::npos);
